A finished document can take the place of the previous good file before its contents are on the disk. A power cut or system crash shortly after a save can therefore leave an empty or truncated file where a good one stood. A completed save should survive that wherever the file system supports it. A disk error met while storing the new contents should fail the save and keep the old file. Devices, pipes and the process's own descriptors should be written as today.

`Commit()` flushes the buffer, sets owner and mode, gives the work file its name and closes it, and where there is a work name it ends with `renameat`. None of these steps asks the kernel to put the data on the disk. `Flush()` only hands the bytes to the system, and `close` does not wait for them either. The rename can therefore reach the disk before the contents do. That protects the old file against a killed process, but not against a machine that stops. The rota files and the calendar document both pass through here, so the loss would be of something the person believes is saved.

The remedy is an `fsync` on `Fd_` before the file gets the target's name. I place it right after `GiveTargetsOwnerAndMode()`, so that the permission bits and the owner are covered along with the bytes. At that point a failure can still go through `Fail` with `Step::Write`, and the target has not been touched. Syncing after the rename would be simpler to bolt on, but an error would then arrive when the old file is already gone. Syncing in `Flush()` would be wrong too, because callers use it midway and it also serves targets written directly.

The new name is an entry in the folder, and that entry needs its own sync. The folder descriptor is probably opened for lookup only, which `fsync` refuses, so `SyncFolder` opens "." through it for reading. I ignore failures there deliberately: the replacement has happened, and throwing would claim that the target was left as it was. A folder the user may write but not read simply goes without this second guarantee.

Some file systems do not support `fsync`. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` therefore count as success, since a save that works there today must keep working. `EINTR` is retried, and any other cause is returned. Both syncs are guarded by `!Direct_`, so a pipe or a terminal sees no new call. The price is that `Commit()` now waits for the disk, which is acceptable for files written whole, one at a time.

Take a target holding "old" that is replaced by "new". Today, if the disk reports `EIO` only when the kernel writes the data back later, `close` can return 0, the rename goes ahead and `Commit()` returns normally. With the sync, `fsync` fails with `EIO`, `Commit()` throws an `OutputFileError` with `Step::Write`, and the target still holds "old". On a healthy disk both versions end with "new" under the target's name. A test should pin down that replacing a file and creating one still give the exact contents, that a pipe still accepts a document, and that a folder with write and search permission but no read permission still accepts a save. The `EIO` case needs an injected `fsync` failure, and a real power cut is beyond a unit test.

@@ -29,6 +29,32 @@
         }
     }
     return std::nullopt;
+}
+
+// Waits until the disk holds the contents and status of `file`; 0 once it does, else the
+// system's cause. A file system that has no such request is no failure.
+int SyncFile(int file) {
+    while (::fsync(file) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
+}
+
+// Has the disk hold the entries of `folder` too, as far as the system allows: the file is
+// already in place, so a refusal here (a folder the user may not read) is no failure.
+void SyncFolder(int folder) {
+    // `folder` may be open for looking up only, which fsync() does not take.
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable >= 0) {
+        (void)SyncFile(readable);
+        ::close(readable);
+    }
 }
 
 // Whether the user may write the file open (for looking up only) as `file`, which is
@@ -237,6 +263,10 @@
     Flush();
     if (!Direct_) {
         GiveTargetsOwnerAndMode();
+        // Before the file takes the target's name: a crash must not leave an empty file there.
+        if (const int error = SyncFile(Fd_)) {
+            Fail(error, Step::Write);
+        }
     }
     if (Unnamed_) {
         LinkUnnamedFile();
@@ -252,6 +282,9 @@
             Fail(errno, Step::Replace);
         }
         ForgetWorkName();
+    }
+    if (!Direct_) {
+        SyncFolder(Folder_.Get());
     }
 }
 
